A mode command carries its mode, state and duration as records in an array, so the same name can appear twice. ShadowFormat promises that a later record replaces an earlier one of that name, but the test helpers put each name into a command at most once, so no mode command they build exercises that promise. Please cover it for data-mode and live-view commands, both in the parsed result and in what the back-end does: the reply it sends and the time left in the mode. A change of precedence would silently run a mode for the wrong time.

The three helpers that build mode commands are modeCommand, dataMode and liveView. modeCommand puts one modeRequested record and one state record into the array, and it adds one duration record when a duration is given. dataMode and liveView forward to it with fixed event types and array keys. Whatever a test passes to them, each name occurs in the array at most once.

The format allows more than that. The records sit in a JSON array, and nothing in an array stops two elements from having the same name. ShadowFormat states the rule for this case next to ModeCommand: the array is read element by element, and a later element of the same name replaces an earlier one. That rule is a contract with whoever sends the commands, and the helpers give a test no way to check it.

The rule is also easy to break without noticing. If someone rewrites the parser to look up each name separately and stop at the first match, every command with unique names still parses the same way. Only a command with a repeated name tells the two behaviours apart, so I need commands of that shape.

I give modeCommand one more parameter, repeats, which is an array of records appended after the usual ones. It comes last and defaults to an empty array, so a call that omits it builds exactly the text it builds today. dataMode and liveView take the same optional argument and pass it on together with kUuid, because the uuid parameter stands before repeats in modeCommand.

The alternative is to write the JSON by hand inside the new tests. That would repeat the event types and array keys that the helpers exist to hide, and it would bury the one interesting thing, the second record, in a long string. Passing only the repeated records keeps that part visible at the call. A small commandRecord function builds a name and value pair, and modeCommand uses it for its own records too, so the usual and the repeated records have the same shape.

I want checks at two levels. The first calls ShadowFormat::parseModeCommand directly, because that is where the rule is documented and where a failure points straight at the parser. It first pins a plain command: mode operational, state enable, 60 seconds. It also pins that durationSecs is 0 without a duration record, which the header defines as the default applying, and that hasArray is false when the parser is asked for the other command's key.

The repeated case then starts from operational, toggle and 60, followed by state enable, duration 30 and modeRequested service. The repeats are deliberately in a different order from the first three records, so the test also shows that replacement goes by name and not by position. The result has to be service, enable and 30. A parser that keeps the first match gives operational, toggle and 60, which differs in all three fields.

The second level goes through handleReceivedIoTInfo, since a correct parser helps little if the back-end acts on something else. The first command there asks for mode cold and state toggle for 60 seconds, then repeats all three as service, enable and 30. By the first records it would be refused for its mode. By the later ones it succeeds, the reply names service, and diagnosticModeRemaining is 30000 milliseconds, since the clock is frozen and no time passes in between.

Replacement has to work in the harmful direction as well. Two commands that would otherwise extend the service mode get a later toggle state and a later cold mode, and they must fail with "Invalid state requested" and "Invalid mode requested". After both, the remaining time must still be 30000, so a refused command has not touched the running timer. These failure texts are the ones the back-end already gives for such values when they are not repeated.

The extend case is the one where the numbers say most. With 30 seconds left, a command carrying duration 30 and then duration 60 must leave 90 seconds, which is 90000 milliseconds. Keeping the first duration would give 60000, and adding both would give 120000, so the single value separates three possible behaviours. Today dataMode can only express the 30 or the 60, not the pair.

Live view needs its own cases because it uses another array key and another timer. A toggle replaced by enable, with 60 replaced by 25, has to succeed and leave 25000 milliseconds. The opposite direction belongs in liveViewFollowsTheDiagnosticMode, right after the check that a plain operational request is refused: a command that starts with liveViewMode and then names operational must get the same "Invalid mode requested". liveViewModeRemaining must then be -1, the value for a mode that is not active. That test indexes replies by position, so the new command takes index 6.

I leave one combination out on purpose: a usable duration followed by an unusable one, such as a text. The rule suggests that the later record still wins and the default then applies, but the description of the parser does not say whether an unusable value counts as a replacement. Pinning it would turn a guess into a requirement. Every repeated duration in the new tests is therefore a positive whole number, and the expected results follow from the documented rule and from arithmetic on seconds.

@@ -62,32 +62,43 @@
     return list;
 }
 
+// One record of a mode command: a name and a value, without schema or unit.
+QJsonObject commandRecord(const QString &name, const QJsonValue &value)
+{
+    return QJsonObject{{"name", name}, {"value", value}};
+}
+
 // The duration record is appended only when a duration is given, so a default Undefined argument
-// tests a command that has no duration at all. The command is serialised compactly so that it has
-// the same shape as the back-end's own messages.
+// tests a command that has no duration at all. The repeats follow the usual records, so a test can
+// give a name a second time. The command is serialised compactly so that it has the same shape as
+// the back-end's own messages.
 QString modeCommand(const QString &eventType, const QString &arrayKey, const QString &mode, const QString &state,
-                    const QJsonValue &duration = QJsonValue(QJsonValue::Undefined), const QString &uuid = kUuid)
+                    const QJsonValue &duration = QJsonValue(QJsonValue::Undefined), const QString &uuid = kUuid,
+                    const QJsonArray &repeats = QJsonArray())
 {
-    QJsonArray items{QJsonObject{{"name", "modeRequested"}, {"value", mode}},
-                     QJsonObject{{"name", "state"}, {"value", state}}};
+    QJsonArray items{commandRecord("modeRequested", mode), commandRecord("state", state)};
     if (!duration.isUndefined())
-        items.append(QJsonObject{{"name", "duration"}, {"value", duration}});
+        items.append(commandRecord("duration", duration));
+    for (const QJsonValue &repeat : repeats)
+        items.append(repeat);
     const QJsonObject command{{"deviceUuid", uuid}, {"eventType", eventType}, {arrayKey, items}};
     return QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
 }
 
 // Data-mode commands use the event type dataModeCommand but carry their records under
 // diagnosticModeCommand.
-QString dataMode(const QString &mode, const QString &state, const QJsonValue &duration = QJsonValue(QJsonValue::Undefined))
+QString dataMode(const QString &mode, const QString &state, const QJsonValue &duration = QJsonValue(QJsonValue::Undefined),
+                 const QJsonArray &repeats = QJsonArray())
 {
-    return modeCommand("dataModeCommand", "diagnosticModeCommand", mode, state, duration);
+    return modeCommand("dataModeCommand", "diagnosticModeCommand", mode, state, duration, kUuid, repeats);
 }
 
 // Live view uses one name for both the event type and the array key, and always asks for the mode
 // liveViewMode.
-QString liveView(const QString &state, const QJsonValue &duration = QJsonValue(QJsonValue::Undefined))
+QString liveView(const QString &state, const QJsonValue &duration = QJsonValue(QJsonValue::Undefined),
+                 const QJsonArray &repeats = QJsonArray())
 {
-    return modeCommand("liveViewCommand", "liveViewCommand", "liveViewMode", state, duration);
+    return modeCommand("liveViewCommand", "liveViewCommand", "liveViewMode", state, duration, kUuid, repeats);
 }
 
 // A mode reply's records by name: {"state": "enable", ...}.
@@ -274,6 +285,30 @@
         QCOMPARE(replyRecords(message(*rig.sent, 0)).value("requestStatus"), QStringLiteral("successful"));
     }
 
+    void modeCommandRecords()
+    {
+        auto parse = [](const QString &command, const QString &arrayKey) {
+            return ShadowFormat::parseModeCommand(QJsonDocument::fromJson(command.toUtf8()).object(), arrayKey);
+        };
+        const ShadowFormat::ModeCommand plain = parse(dataMode("operational", "enable", 60), "diagnosticModeCommand");
+        QVERIFY(plain.hasArray);
+        QCOMPARE(plain.mode, QStringLiteral("operational"));
+        QCOMPARE(plain.state, QStringLiteral("enable"));
+        QCOMPARE(plain.durationSecs, qint64(60));
+        // 0 stands for the default length.
+        QCOMPARE(parse(dataMode("operational", "enable"), "diagnosticModeCommand").durationSecs, qint64(0));
+        QVERIFY(!parse(dataMode("operational", "enable"), "liveViewCommand").hasArray);
+
+        // The repeats come in another order than the first records: they replace by name.
+        const ShadowFormat::ModeCommand repeated = parse(
+            dataMode("operational", "toggle", 60, {commandRecord("state", "enable"), commandRecord("duration", 30),
+                                                   commandRecord("modeRequested", "service")}),
+            "diagnosticModeCommand");
+        QCOMPARE(repeated.mode, QStringLiteral("service"));
+        QCOMPARE(repeated.state, QStringLiteral("enable"));
+        QCOMPARE(repeated.durationSecs, qint64(30));
+    }
+
     void uptimeAndErrorFiles()
     {
         // The start time is one minute before the frozen now, matching an upTime of 60 in the file
@@ -524,6 +559,38 @@
         rig.backEnd->handleReceivedIoTInfo(dataMode("service", "disable"));
         // A second disable fails because nothing is running.
         QCOMPARE(reply().value("requestFailureCode"), QStringLiteral("Diagnostic data mode is already disabled"));
+    }
+
+    void laterRecordsReplaceEarlierOnes()
+    {
+        Rig rig;
+        rig.cabinet.serial = "123";
+        rig.start();
+        auto reply = [&]() { return replyRecords(message(*rig.sent, rig.sent->count() - 1)); };
+
+        // By its first records this command would be refused.
+        rig.backEnd->handleReceivedIoTInfo(
+            dataMode("cold", "toggle", 60, {commandRecord("modeRequested", "service"), commandRecord("state", "enable"),
+                                            commandRecord("duration", 30)}));
+        QCOMPARE(reply(), (QHash<QString, QString>{{"modeRequested", "service"}, {"state", "enable"},
+                                                  {"requestStatus", "successful"}, {"finalActiveMode", "service"}}));
+        QCOMPARE(rig.backEnd->diagnosticModeRemaining(), 30000);
+
+        // A later record can also spoil a good command, and the running mode keeps its time.
+        rig.backEnd->handleReceivedIoTInfo(dataMode("service", "extend", 30, {commandRecord("state", "toggle")}));
+        QCOMPARE(reply().value("requestFailureCode"), QStringLiteral("Invalid state requested"));
+        rig.backEnd->handleReceivedIoTInfo(dataMode("service", "extend", 30, {commandRecord("modeRequested", "cold")}));
+        QCOMPARE(reply().value("requestFailureCode"), QStringLiteral("Invalid mode requested"));
+        QCOMPARE(rig.backEnd->diagnosticModeRemaining(), 30000);
+
+        // 30 s left and the later 60: neither the first duration nor the sum of both.
+        rig.backEnd->handleReceivedIoTInfo(dataMode("service", "extend", 30, {commandRecord("duration", 60)}));
+        QCOMPARE(rig.backEnd->diagnosticModeRemaining(), 90000);
+
+        rig.backEnd->handleReceivedIoTInfo(
+            liveView("toggle", 60, {commandRecord("state", "enable"), commandRecord("duration", 25)}));
+        QCOMPARE(reply().value("requestStatus"), QStringLiteral("successful"));
+        QCOMPARE(rig.backEnd->liveViewModeRemaining(), 25000);
     }
 
     void modesTickAndTimeOutOnTheClock()
@@ -592,6 +659,10 @@
         // Live view accepts only the mode liveViewMode, so a diagnostic mode name is rejected.
         rig.backEnd->handleReceivedIoTInfo(modeCommand("liveViewCommand", "liveViewCommand", "operational", "enable"));
         QCOMPARE(replyRecords(message(*rig.sent, 5)).value("requestFailureCode"), QStringLiteral("Invalid mode requested"));
+        // The same holds when the diagnostic mode name replaces liveViewMode later in the array.
+        rig.backEnd->handleReceivedIoTInfo(liveView("enable", 25, {commandRecord("modeRequested", "operational")}));
+        QCOMPARE(replyRecords(message(*rig.sent, 6)).value("requestFailureCode"), QStringLiteral("Invalid mode requested"));
+        QCOMPARE(rig.backEnd->liveViewModeRemaining(), -1);
     }
 
     // ---- Snapshots ----
